The registry test helpers state several facts and decisions more than once. Storing the suite names repeats a key path that the default suite key already contains, and it repeats the key name in the returned path. Deleting trees tests in two places whether a top was given. Creating a key without a value passes through a made-up success status, and reading resizes its buffer even when the query has failed. Please simplify these helpers so that each of these facts and decisions appears once. What the tests store, read, delete and get back must stay the same.

These helpers seed and inspect HKLM for the tests, so a reader should be able to see quickly what each one does to the registry. Four of them make that harder than it needs to be. Set, Read and DeleteTrees carry a decision further than necessary, and UseSuiteNames writes out strings that are already known elsewhere. None of this gives a wrong result today, so this is purely a matter of simplification, and the results have to stay exactly as they are.

In Set, a null name means that only the key and its parents are wanted. The present code expresses this with a conditional that yields ERROR_SUCCESS in place of a status from RegSetValueExA, and then asserts on that value. The final ASSERT_EQ also streams name, which serves no purpose for a null pointer because the assertion cannot fail in that case. Returning as soon as name is known to be null says the same thing directly. After that point, status always comes from a real call and name is always a real string.

The early return is safe because key is a UniqueKey and its destructor closes the handle on any exit. The test fixture relies on this path, since it creates the empty suite key by calling Set without a name. With a null name, the present lines set status to ERROR_SUCCESS and the assertion passes. The new lines return before that assertion, and in both cases the key exists and no value has been written. I keep the local status variable, because ASSERT_EQ prints the expression it is given and the failure text should not change.

Read has a similar problem at its end. It resizes value.bytes to the reported size before it looks at status, and then chooses between a copy of value and std::nullopt. Take a stored value of 5000 bytes: RegQueryValueExA fails with ERROR_MORE_DATA and reports 5000 as the size it needs. The present code therefore grows the buffer from 4096 to 5000 bytes and throws it away, which makes the comment about shrinking untrue for that case. If status is checked first, the function returns std::nullopt straight away, and the resize runs only after a successful query, where it can only shrink the buffer or leave it at 4096.

For a successful read nothing changes for the caller. A REG_DWORD holding 1 starts with a buffer of 4096 bytes, the query reports 4, and the result has type REG_DWORD and four bytes, both before and after. The buffer can also be created at its full size together with value, so that the separate first resize goes away. REG_NONE is already the default type in StoredValue, so naming it in the initializer does not alter the starting state. Returning value directly also lets it be moved into the optional instead of copied.

DeleteTrees checks top twice. The first check deletes the named tree, and the second sits inside the loop over the five default names, where it is evaluated for each name. With a top given, the loop still goes through all five names in each view and does nothing. I want one branch: if there is a top, delete it and continue with the next view; otherwise run the loop without any condition. Callers use both forms, and both delete the same trees in the same order as now.

I considered having DeleteTrees call itself once per default name, which would leave a single RegDeleteTreeA call. That would open SOFTWARE again for every name, and a view without SOFTWARE would then produce several assertion failures instead of one. It would also change the deletion order, from all names in one view to one name in both views. The continue keeps the present order and the single ASSERT_TRUE per view, so it is the better choice.

UseSuiteNames spells out the path of the key that holds MfgName and KeyName in both Set calls. That path is the parent of kSuiteKey, the suite key under the default names, which the header already declares. If the default key ever moved, these two literals would have to follow by hand. A small helper that cuts kSuiteKey at its last backslash gives the same path from the one declaration. kSuiteKey ends in CurrentVersion, so removing that last component leaves exactly the path that is written out today.

A second constant with the parent path would remove the repetition between the two calls, but it would still restate the default names beside kSuiteKey. Adding the constant to the header would reach beyond this file for no real gain. The key name Tool has the same kind of repetition, because it is stored as KeyName and then written again in the returned path. A local keyName ties these two uses together. For a length of 5, the function returns SOFTWARE\mmmmm\Tool\CurrentVersion under the present lines and under the new ones.

The opening comment also needs a small correction. It names the early return from a failed gtest assertion as the exit that the owner covers, and Set now has an ordinary early return that depends on the same guarantee. Read already has one for a missing key and gains another for a failed query. I want the comment to mention both functions, since the owner is what makes these short exits safe.

As for tests, the existing callers already exercise most of this. The path tests store a manufacturer name of 1000 characters through UseSuiteNames and read it back from the names key, which pins both the derived path and the successful branch of Read. Other tests check that missing keys and values read as nothing, and DeleteTrees is called with and without a top. A value above 4096 bytes is the one case I would still check separately: it should go on reading as missing.

@@ -1,8 +1,8 @@
 /*
  * Seeds and inspects HKLM in a chosen view, holding each key in a UniqueKey so it is closed on
- * every exit. That includes the early return from a failed gtest assertion. Open hands back an
- * empty owner for a missing key, which Read and KeyExists test. DeleteTrees and SetUp reset the
- * registry and the cached paths before each test.
+ * every exit. That includes the early returns of Set and Read and the one from a failed gtest
+ * assertion. Open hands back an empty owner for a missing key, which Read and KeyExists test.
+ * DeleteTrees and SetUp reset the registry and the cached paths before each test.
  */
 #include "config/testing/test_registry.h"
 
@@ -14,6 +14,11 @@
 namespace {
 // Full access with the view flag, so tests reach either registry view whatever their own bitness.
 REGSAM Access(View view) { return KEY_ALL_ACCESS | (view == View::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY); }
+// The key that stores the suite's names: the parent of the default suite key.
+std::string NamesKey() {
+  const std::string suiteKey = kSuiteKey;
+  return suiteKey.substr(0, suiteKey.rfind('\\'));
+}
 // The key, or an empty owner when it cannot be opened.
 UniqueKey Open(View view, const std::string& path) {
   UniqueKey key;
@@ -40,25 +45,24 @@
       ERROR_SUCCESS)
       << path;
   // A null name only creates the key and its parents.
-  const LONG status = name == nullptr ? ERROR_SUCCESS
-                                      : RegSetValueExA(key.Get(), name, 0, type,
-                                                       reinterpret_cast<const BYTE*>(bytes.data()),
-                                                       static_cast<DWORD>(bytes.size()));
+  if (name == nullptr) return;
+  const LONG status = RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size()));
   ASSERT_EQ(status, ERROR_SUCCESS) << path << " " << name;
 }
 
 std::optional<StoredValue> Read(View view, const std::string& path, const char* name) {
   const UniqueKey key = Open(view, path);
   if (!key) return std::nullopt;
-  StoredValue value;
   // Values above 4096 bytes fail the query and read as missing.
   DWORD size = 4096;
-  value.bytes.resize(size);
+  StoredValue value{REG_NONE, std::string(size, '\0')};
   const LONG status =
       RegQueryValueExA(key.Get(), name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // Shrinks the buffer to the byte count the query reports.
   value.bytes.resize(size);
-  return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
+  return value;
 }
 
 bool KeyExists(View view, const std::string& path) {
@@ -72,10 +76,13 @@
     // Without SOFTWARE in a view nothing can be reset, so the test stops there.
     ASSERT_TRUE(software);
     // A tree that is not there is fine to "delete".
-    if (!top.empty()) RegDeleteTreeA(software.Get(), top.c_str());
-    // Runs only when no top is given, and removes each tree the config code touches.
+    if (!top.empty()) {
+      RegDeleteTreeA(software.Get(), top.c_str());
+      continue;
+    }
+    // No top is given, so each tree the config code touches is removed.
     for (const char* name : {"Korvane", "Brannock-Wexley", "VXIPNP_Alliance", "IVI", "Acme"})
-      if (top.empty()) RegDeleteTreeA(software.Get(), name);
+      RegDeleteTreeA(software.Get(), name);
   }
 }
 
@@ -83,10 +90,12 @@
 // cache is forgotten, and the expected path is returned.
 std::string UseSuiteNames(size_t mfgLength) {
   const std::string mfg(mfgLength, 'm');
-  Set(View::Bits64, "SOFTWARE\\Korvane\\Ombrix", "MfgName", REG_SZ, Text(mfg));
-  Set(View::Bits64, "SOFTWARE\\Korvane\\Ombrix", "KeyName", REG_SZ, Text("Tool"));
+  const std::string keyName = "Tool";
+  const std::string namesKey = NamesKey();
+  Set(View::Bits64, namesKey, "MfgName", REG_SZ, Text(mfg));
+  Set(View::Bits64, namesKey, "KeyName", REG_SZ, Text(keyName));
   config_testing::ForgetSuiteKeyPath();
-  return "SOFTWARE\\" + mfg + "\\Tool\\CurrentVersion";
+  return "SOFTWARE\\" + mfg + "\\" + keyName + "\\CurrentVersion";
 }
 
 // Each test starts with no config trees, no cached paths and an empty kSuiteKey in the 64-bit
